The conversion tables run every row on a target that starts as 0, false or an empty string. A rule that reports success without writing the target still passes any row that expects such a value, and a failing rule that clears its target still passes the unchanged-target check.

Run each row also on a target that already holds something else, and say in the failure output which starting value was used. Add rows for sources that convert to 0, false or empty text, and for 0 refused as a Color. The already-failed-result test should also cover a bool target that starts as true.

`runRows` is where the scalar tables get their checking strength, and it builds its target as `T out{}`. The target is therefore always 0, false or an empty string when the rule runs. After a failure, `out` is compared with `sentinel`, which is a copy of that same value-initialized target.

This makes the failure check weaker than its own message. The text says that a failed conversion leaves the target unchanged, but a rule that resets its target to 0 and then sets the error also satisfies `EXPECT_EQ(out, sentinel)`. The header promises that a failing rule leaves the native target unchanged, and callers convert into records that may already hold data, so clearing a target is a real violation that these tables cannot detect.

The success side has the matching weakness. The header also says that a successful rule writes the target. When the expected value is 0, false or empty text, a rule that returns with `ok` still set and writes nothing gives the same `out` as a correct one.

The bool table shows this plainly. The row "text 0" has the source `Str("0")` and expects false. Today `out` starts as false, so if `convertBool` accepted the text and forgot the assignment, `out` would still be false and the row would pass. With a second run that starts from true, the same mistake leaves `out` as true, and `EXPECT_EQ(out, row.expected)` fails.

A failure example is the row "empty" in the int32 table, whose source is `Empty()` and whose message is "A value for 'x' is required." If the rule zeroed its target before reporting this, the present comparison would be 0 against 0. When the target starts as 77, the comparison becomes 0 against 77 and the row fails. A correct rule leaves 77 in place and passes both runs.

I considered replacing the value-initialized start with a non-default one instead of using both. That only moves the blind spot. For bool it is obviously insufficient, because with a start of true every row that expects true can no longer show that the rule wrote anything. Two different starting values close the gap for any type: a single expected value cannot equal both, and a fixed value written on failure cannot equal both either. This argument depends only on the two values being different, so `runRows` asserts exactly that before it enters the table.

The non-default value comes from a small function template, `heldValue`. The general form returns 77 converted to the target type, which serves the integer and floating-point targets, and there are specializations for bool and `std::string`. The alternative is an extra argument at each `runRows` call, but the choice of number carries no meaning for any table, so that would only add noise to calls that already pass a lambda. It also does not matter if some table later expects 77, because the value-initialized run still covers that row.

The second run is a loop inside the existing row loop, not a separate function. The present `ASSERT_TRUE` returns from `runRows` and so ends the table at the first row that fails to convert. Moving the body into a helper would make the assertion return only from the helper, and the caller would then have to check for fatal failures to keep that behaviour. With the nested loop the assertion still ends the whole table, and the comment now also mentions the row's remaining start.

The `BindingResult` has to be constructed inside the inner loop. If it were shared between the two runs, a failure row would hand an already failed result to the second run. The rule would then do nothing, and the second run would prove nothing about the conversion itself. A fresh result for each start keeps the runs independent.

Because a row can now fail from one start and pass from the other, the label alone is not enough to diagnose it. A second `SCOPED_TRACE` inside the loop prints the starting value through `::testing::PrintToString`, so a failure names both the row and the target it began with. A row that fails only from 77 points straight to a missing write or an unwanted reset.

With that in place, rows that yield a zero value become worth having. For int32 I add zero as a signed, unsigned, text and enum source, together with 0.9 and -0.9, which both truncate to 0. The uint32 table gets the same set with 0.5 as its only fraction, since a negative fraction is not a plain zero case for an unsigned target. The double table gets zeros of each numeric kind, including -0.0, which compares equal to 0.0. The bool table gets a false bool source, and the string table gets an empty string, which must replace held text and must not be mistaken for a missing value.

The Color table needs the opposite kind of row. Color has no enumerator with value 0, so a zero from a signed, unsigned, enum or text source must be refused with the message that the neighbouring invalid rows use, with 0 quoted. These rows catch a rule that stores the parsed number before checking it against the enumerators. From a target of 0 that premature store is invisible, whereas from 77 it leaves 0 behind and the unchanged-target check fails.

The test of an already failed result has one target with the same flaw. `b` starts as false, so `EXPECT_FALSE(b)` shows that `convertBool` does not copy a true source, but not that it leaves the target alone, because clearing it would also give false. I add a second bool that starts as true, convert a false source into it with the same failed result, and expect true. I then check again that the error text is still "first", since this conversion runs after the earlier check of the message.

None of this asks for new behaviour from the rules. The expectations follow from the header's contract and from the outcomes that the tables already state for neighbouring values. The existing rows keep their sources, expected values and messages, and each is now checked from two targets. The implementation of the rules is probably already correct here, so I expect the tables to pass as they stand; their benefit is that a lost write or a stray reset in a later change fails with a row label and a starting value.

@@ -41,26 +41,49 @@
   const char* message;   // expected error text, or null for success
 };
 
-// Each row starts from a value-initialized target (0, false or an empty string), runs convert on
-// it, and then checks either ok plus the value or not ok plus the exact error text.
+// The non-default value that a target of type T holds before a rule runs on it. Which value it is
+// does not matter, as long as it differs from T{}.
+template <class T>
+T heldValue() {
+  return static_cast<T>(77);
+}
+template <>
+bool heldValue<bool>() {
+  return true;
+}
+template <>
+std::string heldValue<std::string>() {
+  return "held";
+}
+
+// Each row runs convert twice, on a value-initialized target (0, false or an empty string) and on
+// one that holds heldValue, and then checks either ok plus the value or not ok plus the exact error
+// text and an unchanged target. No single value equals both starts, so a success that writes
+// nothing, or a failure that writes some fixed value, shows up from at least one of them.
 template <class T, class Convert>
 void runRows(const std::vector<Row<T>>& rows, Convert convert) {
+  const T starts[] = {T{}, heldValue<T>()};
+  ASSERT_NE(starts[0], starts[1]);
   for (const Row<T>& row : rows) {
     SCOPED_TRACE(row.label);
-    BindingResult result;
-    T out{};
-    // This is a copy of the value-initialized target, compared after a failure.
-    const T sentinel = out;
-    convert(result, out, row.source);
-    if (row.message == nullptr) {
-      // ASSERT_TRUE returns from runRows itself, so the first row that fails to convert also stops
-      // every later row in the table; SCOPED_TRACE names that row.
-      ASSERT_TRUE(result.ok) << result.errorText();
-      EXPECT_EQ(out, row.expected);
-    } else {
-      ASSERT_FALSE(result.ok);
-      EXPECT_EQ(result.errorText(), row.message);
-      EXPECT_EQ(out, sentinel) << "a failed conversion leaves the target unchanged";
+    for (const T& start : starts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "target starts as " << ::testing::PrintToString(start));
+      // A fresh result for each start: a failed one would keep the rule from running at all.
+      BindingResult result;
+      T out = start;
+      convert(result, out, row.source);
+      if (row.message == nullptr) {
+        // ASSERT_TRUE returns from runRows itself, so the first row that fails to convert also
+        // stops its remaining start and every later row in the table; the traces name the row and
+        // the start.
+        ASSERT_TRUE(result.ok) << result.errorText();
+        EXPECT_EQ(out, row.expected);
+      } else {
+        ASSERT_FALSE(result.ok);
+        EXPECT_EQ(result.errorText(), row.message);
+        EXPECT_EQ(out, start) << "a failed conversion leaves the target unchanged";
+      }
     }
   }
 }
@@ -95,6 +118,13 @@
       {"text overflow", Str("99999999999999999999"), 0,
        "Value 99999999999999999999 for 'x' of type int32 is out of range"},
       {"enum", E(-3), -3, nullptr},
+      // A result of 0 must be written over whatever the target held.
+      {"signed zero", S(0), 0, nullptr},
+      {"unsigned zero", U(0), 0, nullptr},
+      {"float truncates to zero", F(0.9), 0, nullptr},
+      {"negative float truncates to zero", F(-0.9), 0, nullptr},
+      {"text zero", Str("0"), 0, nullptr},
+      {"enum zero", E(0), 0, nullptr},
       {"empty", Empty(), 0, "A value for 'x' is required."},
       {"bool", B(true), 0,
        "Couldn't assign value to 'x' of type int32 because the input is of an invalid type bool."},
@@ -151,6 +181,12 @@
       {"text above", Str("4294967296"), 0, "Value 4294967296 for 'x' of type uint32 is out of range"},
       {"text left-over", Str("1 "), 0, "Value 1  for 'x' of type uint32 is in an incorrect format"},
       {"enum", E(3), 3, nullptr},
+      // As in the signed table, a result of 0 must be written.
+      {"signed zero", S(0), 0, nullptr},
+      {"unsigned zero", U(0), 0, nullptr},
+      {"float truncates to zero", F(0.5), 0, nullptr},
+      {"text zero", Str("0"), 0, nullptr},
+      {"enum zero", E(0), 0, nullptr},
       {"enum negative", E(-1), 0, "Value -1 for 'x' of type uint32 is out of range"},
       {"empty", Empty(), 0, "A value for 'x' is required."},
       {"bool", B(false), 0,
@@ -193,6 +229,13 @@
       {"float max", F(kDblMax), kDblMax, nullptr},
       {"float infinity", F(HUGE_VAL), 0, "Value inf for 'x' of type double is out of range"},
       {"enum", E(4), 4.0, nullptr},
+      // Zeros of every numeric kind are written too; -0.0 compares equal to 0.0.
+      {"signed zero", S(0), 0.0, nullptr},
+      {"unsigned zero", U(0), 0.0, nullptr},
+      {"float zero", F(0.0), 0.0, nullptr},
+      {"float negative zero", F(-0.0), 0.0, nullptr},
+      {"text zero", Str("0"), 0.0, nullptr},
+      {"enum zero", E(0), 0.0, nullptr},
       {"text", Str("1.5e3"), 1500.0, nullptr},
       {"empty text", Str(""), 0.0, nullptr},
       {"text left-over", Str("1.5x"), 0, "Value 1.5x for 'x' of type double is in an incorrect format"},
@@ -223,6 +266,7 @@
 TEST(ConversionRulesTest, BoolRule) {
   std::vector<Row<bool>> rows = {
       {"bool", B(true), true, nullptr},
+      {"bool false", B(false), false, nullptr},
       {"text 1", Str("1"), true, nullptr},
       {"text true", Str("true"), true, nullptr},
       {"text 0", Str("0"), false, nullptr},
@@ -269,6 +313,8 @@
 TEST_F(EnumRulesTest, StringRule) {
   std::vector<Row<std::string>> rows = {
       {"string", Str("abc"), "abc", nullptr},
+      // An empty string is a value, unlike an empty property: it replaces the held text.
+      {"empty string", Str(""), "", nullptr},
       {"enum name", E(2, &staticType<Color>()), "Blue", nullptr},
       {"enum without enumerator", E(9, &staticType<Color>()), "",
        "9 is not a valid enumeration value for 'x'."},
@@ -301,6 +347,11 @@
        "4294967295 is not a valid Color enumeration value for 'x'."},
       {"enum", E(1), 1, nullptr},
       {"enum invalid", E(3), 0, "3 is not a valid Color enumeration value for 'x'."},
+      // Color has no enumerator 0, so 0 is refused and must not reach the target either.
+      {"signed zero", S(0), 0, "0 is not a valid Color enumeration value for 'x'."},
+      {"unsigned zero", U(0), 0, "0 is not a valid Color enumeration value for 'x'."},
+      {"enum zero", E(0), 0, "0 is not a valid Color enumeration value for 'x'."},
+      {"text zero", Str("0"), 0, "0 is not a valid Color enumeration value for 'x'."},
       {"float", F(1.0), 0,
        "Couldn't assign value to 'x' of enum type because the input is of an invalid type float."},
       {"empty", Empty(), 0, "A value for 'x' is required."},
@@ -337,6 +388,12 @@
   EXPECT_EQ(u, 1u);
   EXPECT_EQ(d, 1.0);
   EXPECT_FALSE(b);
+  // A rule that cleared its target would leave b false as well, so a bool that starts as true is
+  // needed to show that the target is not touched.
+  bool held = true;
+  convertBool(result, held, B(false), "x");
+  EXPECT_TRUE(held);
+  EXPECT_EQ(result.errorText(), "first");
   EXPECT_EQ(s, "keep");
 }
 
